Converting pixels to sRGB is slower than it needs to be. The conversion handles one pixel at a time and mixes table lookups, matrix arithmetic, clipping and byte writes in a single loop. The compiler therefore has little chance to run the arithmetic on several pixels at once. This path exists to be the fast one, so rework it to let the arithmetic run over many pixels together. The converted bytes must stay the same for both pixel layouts, the fourth byte must remain untouched, and conversion must still happen in place and be safe on several threads.

Today `Apply` does all its work inside one loop over pixels. Each iteration reads three bytes, looks them up in `m_linear`, evaluates three rows of the matrix, clips each result, scales it to an index and reads `encode` before writing a byte. The results are right. The problem is the order of the work, because lookups and arithmetic alternate for every single pixel.

Two things keep the compiler from doing better. The first is the lookups: a read from `m_linear` or `encode` depends on the value just computed, and such reads rarely turn into vector instructions. Since they sit in the same loop body as the multiplications, they probably hold the whole loop back to scalar code.

The second is aliasing. `p` is a `uint8_t*`, which is a character type on the usual platforms, so a write through it may legally touch any object. After `p[red]` is written, the compiler has to assume that `m[3]`, `m[4]` and `m[5]` may have changed, and after `p[1]` the same holds for the last row. The matrix coefficients never change during the call, yet the code cannot convey that to the compiler.

My way out is to split the work into three passes over a small block. `ReadBlock` turns bytes into linear light and stores each channel in its own float array. `MapRow` applies one matrix row to the whole block and produces indices into the encoding table. `WriteBlock` looks those indices up and stores the bytes. The arithmetic then has a loop of its own, with contiguous floats going in and contiguous ints coming out.

That also settles the aliasing for the arithmetic. `MapRow` stores only `int` values and reads only `float` values through `row` and `light`, so the language's type rules already say that a store cannot alter a coefficient. I need no compiler-specific keyword for it. Whether the loop really becomes vector code depends on the compiler and its optimisation level, so the speed still has to be measured on the supported platforms.

A smaller remedy would be to copy the nine coefficients into locals and keep the single loop. It would cure the reloads, but the lookups would still sit between the multiplications. Another option is fixed-point integers for the matrix. That would round differently from the present floats and could move some outputs by a step, which is a poor trade when the bytes are supposed to stay the same. I could also make the pixel layout a template parameter, but it matters only in the two lookup passes, where the offsets are plain integers that stay constant for the call. A small `Layout` struct holding `stride`, `red` and `blue` is enough.

For the block size I choose 256 pixels. The three float arrays and the three index arrays each hold 256 four-byte values, which makes 6 KB in total. The linear tables take another 3 KB and the encoding table, with `kOutSteps` at 16384, about 16 KB. All of that together fits in a typical first-level data cache of 32 KB. Converting a whole row or image in one go would need a heap buffer, and the intermediate values would fall out of the cache between passes.

To keep the output identical, `MapRow` uses the same expression as the present code: the three products are summed in the same order, clamped to the range from 0 to 1, multiplied by the step count as a float, and rounded by adding 0.5 before the cast to `int`. One caveat is a compiler that fuses multiplications and additions: it could choose differently in the new loop and change the last bit of a float. That matters only if the scaled value lies right at a rounding boundary, but it is a reason to compare outputs on such a target.

Take a saturated red in a wide-gamut profile, with linear light 1, 0, 0, and suppose that the first column of the matrix is about 1.22, -0.04 and -0.02. Under the present lines, the red result is clipped to 1 and gives 16384.5, which truncates to index 16384, while the other two are clipped to 0 and give index 0. `SrgbEncode` yields 1 at full intensity and 0 at zero, so the pixel becomes 255, 0, 0. Under the new lines, the first `MapRow` call stores 16384 in `toR`, the other two calls store 0 in `toG` and `toB`, and `WriteBlock` writes the same three bytes. A result inside the gamut, such as 0.5, gives 8192.5 and hence index 8192 both ways.

The block loop has to cope with counts that are not a multiple of 256. For 600 pixels, `left` starts at 600 and the rounds handle 256, 256 and 88 pixels. With `bgrx` the pointer advances by 1024, 1024 and 352 bytes, which adds up to the 2400 bytes that the present loop covers. A count of zero does nothing in either form, since the loop requires `left > 0`, and a negative count is likewise ignored.

In-place conversion needs care, because the present code relies on reading all three samples of a pixel before it writes any. The new form keeps that guarantee at block level: `ReadBlock` finishes with the whole block before `WriteBlock` stores its first byte. Blocks do not overlap, so a later block still finds its source bytes unconverted. `WriteBlock` stores to the offsets for red, green and blue and to no others, so the fourth byte in the `bgrx` layout keeps its value.

The class promises that `Apply` may run on any number of threads at once, and that rules out keeping the buffers in the object. I declare `light`, `toR`, `toG` and `toB` as locals, so every call has its own. They are left uninitialised on purpose: each round fills the first `n` entries before reading them, and clearing 6 KB would be wasted work for short rows. The signature stays as it is, so callers need no attention.

The explanation of clipping belongs with the clamp, so it moves to `MapRow`. The comment on the read order has to speak of a block instead of a pixel, and the overview at the top should mention the three passes. Since the block buffers are `std::array` objects, I also include `<array>` directly.

A test should compare `Apply` on a long buffer with the same pixels converted one at a time, because a count of 1 never crosses a block boundary. Counts of 0, 1, 255, 256, 257 and 600 cover the boundaries, in both layouts. The buffer should contain colours outside the sRGB gamut as well as greys, and for `bgrx` the fourth bytes should hold varied values that are checked afterwards. A few guard bytes after the last pixel would show that a partial final block does not write too far.

@@ -3,11 +3,14 @@
  * precomputed tables. FromProfile fills a 256-entry linear-light table for each channel from the
  * profile's tone curves, builds a 3x3 matrix from linear source RGB to linear sRGB out of both
  * profiles' colorants, and fills a table of kOutSteps + 1 entries that encodes linear sRGB back to
- * 8 bits. Apply then only reads those tables.
+ * 8 bits. Apply then only reads those tables. It takes the pixels in blocks and each block in three
+ * passes: samples to linear light, linear light through the matrix to indices into the encoding
+ * table, and indices to 8 bits. The matrix pass has no table reads, so it can be vectorised.
  */
 #include "decode/matrix_shaper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <lcms2.h>
@@ -15,6 +18,23 @@
 namespace {
 
 using Matrix = std::array<double, 9>;
+
+// Pixels per block. The buffers for one block take 6 KB of stack.
+constexpr int kBlock = 256;
+
+// A block in linear light, each channel in an array of its own.
+struct Planes {
+    std::array<float, kBlock> r, g, b;
+};
+
+// One output channel of a block, as indices into the encoding table.
+using Positions = std::array<int, kBlock>;
+
+// The bytes from one pixel to the next, and the offsets of red and blue in a pixel. Green is always
+// at offset 1.
+struct Layout {
+    int stride, red, blue;
+};
 
 // Row-major 3x3 product: entry (r, c) sums a[r][k] x b[k][c]. m starts at zero, so += accumulates.
 Matrix Multiply(const Matrix& a, const Matrix& b)
@@ -25,6 +45,18 @@
             for (int k = 0; k < 3; ++k)
                 m[size_t(r * 3 + c)] += a[size_t(r * 3 + k)] * b[size_t(k * 3 + c)];
     return m;
+}
+
+// Applies one matrix row to the first count pixels of a block and turns each result into an index
+// from 0 to steps. Outside the sRGB gamut a colour is clipped, as the general transform's
+// relative colorimetric rendering of a matrix-shaper profile does.
+void MapRow(const float* row, const Planes& light, size_t count, int steps, Positions& out)
+{
+    const float scale = float(steps);
+    for (size_t i = 0; i < count; ++i) {
+        const float v = row[0] * light.r[i] + row[1] * light.g[i] + row[2] * light.b[i];
+        out[i] = int(std::clamp(v, 0.0f, 1.0f) * scale + 0.5f);
+    }
 }
 
 // Inverse by cofactors over the determinant. A near-singular matrix (|det| < 1e-12) returns false
@@ -65,6 +97,29 @@
     // sRGB encoding: linear below the knee, for example 0.002 gives 0.02584, and a 1/2.4 power
     // with offset above it.
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Looks the samples of count pixels up in the linear-light tables.
+void ReadBlock(const uint8_t* p, size_t count, const Layout& at,
+               const std::array<std::array<float, 256>, 3>& linear, Planes& light)
+{
+    for (size_t i = 0; i < count; ++i, p += at.stride) {
+        light.r[i] = linear[0][p[at.red]];
+        light.g[i] = linear[1][p[1]];
+        light.b[i] = linear[2][p[at.blue]];
+    }
+}
+
+// Stores count pixels through the encoding table. Bytes other than red, green and blue are left
+// alone.
+void WriteBlock(uint8_t* p, size_t count, const Layout& at, const uint8_t* encode,
+                const Positions& toR, const Positions& toG, const Positions& toB)
+{
+    for (size_t i = 0; i < count; ++i, p += at.stride) {
+        p[at.red] = encode[toR[i]];
+        p[1] = encode[toG[i]];
+        p[at.blue] = encode[toB[i]];
+    }
 }
 
 }  // namespace
@@ -110,19 +165,21 @@
 {
     // With bgrx, red and blue swap byte positions. Green stays at offset 1, and the stride of 4
     // passes over the fourth byte.
-    const int stride = bgrx ? 4 : 3, red = bgrx ? 2 : 0, blue = bgrx ? 0 : 2;
+    const Layout at = bgrx ? Layout {4, 2, 0} : Layout {3, 0, 2};
     const float* m = m_matrix.data();
     const uint8_t* encode = m_encode.data();
-    // Outside the sRGB gamut a colour is clipped, as the general transform's
-    // relative colorimetric rendering of a matrix-shaper profile does.
-    const auto out
-        = [encode](float v) { return encode[int(std::clamp(v, 0.0f, 1.0f) * float(kOutSteps) + 0.5f)]; };
-    for (int i = 0; i < count; ++i, p += stride) {
-        // All three samples are read before any is written, because the pixel is converted in
+    // Left uninitialised: each round fills the first n entries before it reads them.
+    Planes light;
+    Positions toR, toG, toB;
+    for (int left = count; left > 0; left -= kBlock) {
+        const int n = std::min(left, kBlock);
+        // The whole block is read before any of it is written, because the pixels are converted in
         // place.
-        const float r = m_linear[0][p[red]], g = m_linear[1][p[1]], b = m_linear[2][p[blue]];
-        p[red] = out(m[0] * r + m[1] * g + m[2] * b);
-        p[1] = out(m[3] * r + m[4] * g + m[5] * b);
-        p[blue] = out(m[6] * r + m[7] * g + m[8] * b);
+        ReadBlock(p, size_t(n), at, m_linear, light);
+        MapRow(m, light, size_t(n), kOutSteps, toR);
+        MapRow(m + 3, light, size_t(n), kOutSteps, toG);
+        MapRow(m + 6, light, size_t(n), kOutSteps, toB);
+        WriteBlock(p, size_t(n), at, encode, toR, toG, toB);
+        p += n * at.stride;
     }
 }
